The document cache tests change a store almost entirely through one int property. Adding or removing an item, setting a text or a null text, and removing a property also have to stay in the open that made them, and the tests do not check this. They also do not check that an added item and a text are there, without a new parse, when committed bytes are opened again, or that items added in separate threads stay apart. Please cover these cases. Opens of the same bytes share their items, so a leak would silently corrupt another open's view.

Opens of the same bytes share one parsed document, so the main risk is that one open's change shows up in another. The present checks look for that through a single property, `kSpeed`, which is an int on the one board, `kBoard`. The test that commits calls `SetInt` before `Commit`, and each thread in the threaded test calls `SetInt` with `Apply::AtOnce`. Neither changes which items the store holds, and neither writes a text.

That leaves a real gap, because `Store` also offers `AddItem`, `RemoveItem`, `SetText`, `SetNullText` and `RemoveProperty`. An int change has to copy the properties of one item. Adding or removing an item changes the list of items instead, which is probably handled by different code. A list shared by mistake would pass every check that only reads back a speed.

Take the commit check with a speed of 500. Today the first open sets 501 and commits, and a new open must answer 501 with the parse count still at 1. If the document kept after the commit lacked an item that the commit had added, that check would still pass. In the new form, the same commit also carries a text under `kLabel` and a second board. The new open must then answer 501, the text "committed" and two items, and the existing check that the parse count is 1 still follows. So the richer contents have to come from what the commit kept, not from a second parse.

For that commit I compare the number of items and not the whole item lists. Whether the order of items after a commit matches the order in the open that made it is a separate question, and this test should not settle it by accident. The count and the text value are enough to show that both kinds of change arrived.

Isolation deserves a test of its own next to the existing one for int changes. It takes two opens of one file and keeps `other.Items()` as the reference, which must hold exactly one item. Comparing whole `ItemView` lists is safe here: each list expected to equal the reference holds only that one item, so order cannot matter. The comparison also covers the identifier, the class and all properties, so a stray label or a missing speed makes it fail.

The first half of that test makes pending changes: it adds `kAddedBoard` and removes `kBoard`. The open that made them no longer answers a speed for `kBoard`, while the other open still equals the reference. After `Discard`, the changed open must equal the reference too. This also catches a removal that damaged the shared list, since the discard would then have nothing intact to return to.

The second half uses `Apply::AtOnce`, which changes the committed state as well as the working one. It sets a text, turns it into a null text, removes the speed, removes the board and adds the other one. I read the value back after each property change, so that a call that does nothing cannot pass as isolation. At the end, the other open must match the reference in both `Items()` and `CommittedItems()`, a fresh open must match it as well, and the file must still hold its original bytes.

Locking limits how the two opens can be used. A pending change to a file store holds the store's lock until the commit or discard, so pending changes in both opens at once would make the second wait and then fail. Only `changed` is modified, and its pending part ends with `Discard` before the immediate changes begin. The other open is only read, so the test never waits on a lock.

In the threaded test, every round now also adds `kAddedBoard` at once and expects two items. I use the same identifier in every thread on purpose, because `AddItem` refuses an identifier the store already holds. For thread 2 in round 7, the present code writes and reads back 207, and an item leaked from another thread would go unnoticed. With the new check, that leaked item makes `AddItem` answer `E_INVALIDARG`, and the round counts as a failure. A distinct identifier per thread would rely on the count alone, which is a weaker signal.

The supporting pieces stay small. `kLabel` and `kAddedBoard` name a property and an item that the test documents do not contain, and `Label` builds the expected text value the way `Speed` does for ints. It goes through `hostkit::Utf16FromUtf8` because the type of `WCHAR` differs between Windows and Linux, so a `u""` literal would not compile on both. I considered putting texts into the JSON that the tests write, but that would tie them to a detail of the file format that isolation does not depend on. Setting texts through the store's interface avoids that.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +27,10 @@
 
 constexpr uint32_t kSpeed = 0x58C00049;
 const GUID kBoard = {0x0A0B0C0D, 0x1112, 0x1314, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}};
+// A text property and a second board that the documents below do not hold.
+constexpr uint32_t kLabel = 0x58C0FF01;
+const GUID kAddedBoard = {
+    0x0A0B0C0E, 0x1112, 0x1314, {0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x27, 0x28}};
 
 // A store document of one board whose speed is `speed` (documents of
 // different speeds are different bytes).
@@ -36,6 +41,9 @@
 }
 
 PropertyValue Speed(int speed) { return PropertyValue(int32_t{speed}); }
+PropertyValue Label(const std::string& label) {
+  return PropertyValue(std::optional<ovs::Text>(hostkit::Utf16FromUtf8(label)));
+}
 
 class DocumentCacheTest : public ::testing::Test {
  protected:
@@ -71,8 +79,13 @@
 
   // What a commit writes is not parsed when it is opened.
   ASSERT_EQ(first.SetInt(kBoard, kSpeed, speed + 1), S_OK);
+  ASSERT_EQ(first.SetText(kBoard, kLabel, hostkit::Utf16FromUtf8("committed")), S_OK);
+  ASSERT_EQ(first.AddItem(kAddedBoard, kGpibInterfaceClassId), S_OK);
   ASSERT_EQ(first.Commit(), S_OK);
-  EXPECT_EQ(Open().Value(kBoard, kSpeed), Speed(speed + 1));
+  Store committed = Open();
+  EXPECT_EQ(committed.Value(kBoard, kSpeed), Speed(speed + 1));
+  EXPECT_EQ(committed.Value(kBoard, kLabel), Label("committed"));
+  EXPECT_EQ(committed.Items().size(), 2u);
   EXPECT_EQ(Store::DocumentsParsed() - before, 1u);
 
   // The file is read at every open: another writer's bytes are parsed.
@@ -109,6 +122,41 @@
   EXPECT_EQ(FileBytes(folder.StorePath()), Document(speed));
 }
 
+// The same for the items themselves and for the other changes of their
+// properties: none of them reaches what another open shares.
+TEST_F(DocumentCacheTest, AddedAndRemovedItemsStayInTheOpenThatMadeThem) {
+  const int speed = Unique();
+  WriteBytes(folder.StorePath(), Document(speed));
+  Store changed = Open();
+  Store other = Open();
+  const std::vector<ovs::ItemView> shared = other.Items();
+  ASSERT_EQ(shared.size(), 1u);
+
+  // Pending, until the discard brings back the file's items.
+  ASSERT_EQ(changed.AddItem(kAddedBoard, kGpibInterfaceClassId), S_OK);
+  ASSERT_EQ(changed.RemoveItem(kBoard), S_OK);
+  EXPECT_FALSE(changed.Value(kBoard, kSpeed).has_value());
+  EXPECT_EQ(other.Items(), shared);
+  ASSERT_EQ(changed.Discard(), S_OK);
+  EXPECT_EQ(changed.Items(), shared);
+
+  // At once, in the committed state of the open too.
+  ASSERT_EQ(changed.SetText(kBoard, kLabel, hostkit::Utf16FromUtf8("changed"), Apply::AtOnce),
+            S_OK);
+  EXPECT_EQ(changed.Value(kBoard, kLabel), Label("changed"));
+  ASSERT_EQ(changed.SetNullText(kBoard, kLabel, Apply::AtOnce), S_OK);
+  EXPECT_EQ(changed.Value(kBoard, kLabel), PropertyValue(std::optional<ovs::Text>()));
+  ASSERT_EQ(changed.RemoveProperty(kBoard, kSpeed, Apply::AtOnce), S_OK);
+  EXPECT_FALSE(changed.Value(kBoard, kSpeed).has_value());
+  ASSERT_EQ(changed.RemoveItem(kBoard, Apply::AtOnce), S_OK);
+  ASSERT_EQ(changed.AddItem(kAddedBoard, kGpibInterfaceClassId, Apply::AtOnce), S_OK);
+  EXPECT_EQ(other.Items(), shared);
+  EXPECT_EQ(other.CommittedItems(), shared);
+
+  EXPECT_EQ(Open().Items(), shared);
+  EXPECT_EQ(FileBytes(folder.StorePath()), Document(speed));
+}
+
 TEST_F(DocumentCacheTest, OnlyTheLastFewDocumentsAreKept) {
   std::vector<std::string> paths;
   for (int i = 0; i < 8; ++i) {
@@ -142,6 +190,10 @@
         }
         store.SetInt(kBoard, kSpeed, t * 100 + round, Apply::AtOnce);
         if (store.Value(kBoard, kSpeed) != Speed(t * 100 + round)) ++failures[t];
+        // Refused if another thread's item of this identifier were here.
+        if (FAILED(store.AddItem(kAddedBoard, kGpibInterfaceClassId, Apply::AtOnce)) ||
+            store.Items().size() != 2)
+          ++failures[t];
       }
     });
   }
